Notification templates do not work in several cases. A template that has only a plain-text body is mailed with its CARTFEEDER tags still in the text, because only the subject and the HTML body are expanded. Every escaped angle bracket in the subject or HTML body is turned into a real one, so ordinary text such as "&lt;studio desk&gt;" becomes markup and disappears. In the subject, a value that itself looks like a tag is expanded again. Plain-text templates should have their tags filled in, each value should go in exactly as given, and subject or body text that is not a known tag should stay as the author wrote it.

The template branch of Send expands two things: the message's subject, as plain text, and its HTML body, as HTML. It then switches on the generated text body and stores the expanded HTML. Nothing in that branch expands the text body that the template file itself supplied.

For a template that has only a plain-text body, HTMLBody() is presumably empty. MailMessage replaces the text body only when a non-empty HTML body is set, so storing the empty string leaves the author's text alone. Take the text "File <CARTFEEDER_FILENAME> went to cart <CARTFEEDER_HDREF>." with the file a.wav and the cart 1234. Today the recipient gets that sentence with both tags still in it. Under the new lines the recipient gets "File a.wav went to cart 1234."

The second weakness is in ExpandTags. It begins by replacing every "&lt;" with "<" and every "&gt;" with ">", over the whole text. The aim is reasonable, because an HTML editor stores a typed tag as "&lt;CARTFEEDER_HDREF&gt;" and that form has to match. However, the replacement does not ask whether the brackets belong to a tag.

So an HTML body holding "<p>From &lt;studio desk&gt;, cart &lt;CARTFEEDER_HDREF&gt;</p>" currently becomes "<p>From <studio desk>, cart 1234</p>". A mail reader takes "<studio desk>" for an unknown element and shows nothing in its place. With the new lines the result is "<p>From &lt;studio desk&gt;, cart 1234</p>", which displays as the author meant it.

The third weakness comes from the loop over the tags. Each pass runs over text that already holds the values put in by earlier passes. In the subject the values are not escaped, so a file named "<CARTFEEDER_HDREF>.wav" goes in for the file name tag, and the later pass for the cart reference changes it to "1234.wav". Such a name is unusual but legal on Linux, and the mail then names a file that does not exist.

All three problems concern what expanding a template means, so I want one rule for them: find the tags in the template as it was written, put each value in once, and copy everything else unchanged. ExpandTags therefore runs a regular expression over the original text and builds a new string from the pieces between the matches. The inserted values are never searched.

A smaller repair would unescape only the brackets around known tags and keep the loop. That would still rescan the values in the subject. Matching the escaped form directly inside the loop would be worse, because a value escaped for HTML contains "&lt;" itself and could then match as a tag in a later pass. A single pass avoids both problems, so the pattern can safely accept the plain and the escaped bracket on either side.

I keep the letter-case rules as they are. The tag name matches in any letter case, while "&lt;" and "&gt;" match only in lower case, as the present replacements do. That is why the case-insensitive part of the pattern covers just the name. Mixed forms such as "&lt;CARTFEEDER_HDREF>" work today, since the brackets are converted first, and they continue to match.

The eight tags move into a small table that pairs each name with a function giving its text. A name that is not in the table, such as CARTFEEDER_FOO, is skipped without advancing the copy position, so it goes out with the surrounding text just as it stands. Today an escaped unknown tag loses its escaping and would vanish from an HTML mail. Leaving it visible lets the author notice the misspelling.

FillFromTemplate then chooses by the HTML body. If that is empty, the text body is expanded with unescaped values, so a file called "A&B.wav" reads exactly like that rather than as "A&amp;B.wav". Otherwise the HTML is expanded and the text body is generated from it, as now. I considered expanding the author's own text part when a template carries both bodies, but the existing rule is that the text is generated from the HTML, and changing that would alter mails that work today.

Send has to follow, and its template half becomes short. LoadTemplate takes over the search in any letter case and the fallback to the exact path. The recipients and the sender are set identically in both branches, so I set them once after the load attempt. The message has to be fetched after that attempt, because cEmail replaces its message when it loads a file. The built-in subject and body stay where they are.

One difference deserves a deliberate look: the subject is also covered by the new rule. A subject that spells "&lt;ok&gt;" goes out as "<ok>" at present and will go out as written from now on. A mail subject is plain text, so an author who wants angle brackets there can type them directly. Escaped tags in the subject still expand, so this only affects brackets that do not enclose a known tag.

The comments need care as well. The one on GenerateTextForBuiltIn says that a loaded template always gets a generated text body, which will hold only for an HTML template. The comment above ExpandTags describes the unescaping step that goes away, and the file's opening description should say that both kinds of body are supported.

Tests already point the template folder and the port at their own, so the new cases fit that setup. One should send a text-only template and check the expanded text, including a value with an ampersand that stays unescaped. Another should check an HTML body that mixes an escaped tag, an escaped phrase that is no tag and an unknown CARTFEEDER name. A third should use a file whose name looks like a tag and check that the subject keeps it literally. A tag in lower case belongs in one of these, since the way the name is matched changes.

@@ -3,9 +3,10 @@
  * SendSuccessEmail and SendFailedEmail pass Notify an outcome's fixed texts and the group's
  * recipient list for it. Notify traces every call and sends only for an existing group whose list
  * is not empty. Send sets the server and login, then fills a mail from the outcome's template file
- * by replacing tags, or else builds a built-in subject and HTML body. The sent or failed result is
- * then logged under the group's "GRP:" prefix. The template folder and the port live in
- * function-local statics that only the NotificationEmail setters change.
+ * by replacing tags, or else builds a built-in subject and HTML body. A template's body is HTML or
+ * plain text; what is not a known tag stays in it as written. The sent or failed result is then
+ * logged under the group's "GRP:" prefix. The template folder and the port live in function-local
+ * statics that only the NotificationEmail setters change.
  */
 #include "engine/cImporterEmail.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -68,8 +71,8 @@
     QString OutcomeWords;
     QString NoteLabel;
     bool GenerateTextForBuiltIn;
-    // GenerateTextForBuiltIn only affects the built-in body; a loaded template always gets a
-    // generated text body.
+    // GenerateTextForBuiltIn only affects the built-in body; a loaded HTML template always gets a
+    // generated text body, and a plain-text one keeps its own.
     QString LogSent;
     QString LogFailed;
 };
@@ -118,29 +121,68 @@
     return html ? value.toHtmlEscaped() : value;
 }
 
-// The escaped angle brackets are turned back first, so tags stored as "&lt;CARTFEEDER_HDREF&gt;"
-// in an HTML body still match. The values are put in afterwards, so an escaped value is never
-// turned back into markup. Tags match in any letter case.
-QString ExpandTags(QString text, const TagValues& values, bool html)
-{
-    FileFunctions& files = FileFunctions::instance();
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    const QPair<QString, QString> tags[] = {
-        {QStringLiteral("<CARTFEEDER_GROUPNAME>"), values.GroupName},
-        {QStringLiteral("<CARTFEEDER_FILETITLE>"), files.GetFileTitle(values.FileName)},
-        {QStringLiteral("<CARTFEEDER_FULLFILENAME>"), values.FileName},
-        {QStringLiteral("<CARTFEEDER_FILENAME>"), files.GetFileName(values.FileName)},
-        {QStringLiteral("<CARTFEEDER_HDREF>"), values.HDReference},
-        {QStringLiteral("<CARTFEEDER_DATETIME>"), values.DateTime},
-        {QStringLiteral("<CARTFEEDER_NOTES>"), values.Note},
-        {QStringLiteral("<CARTFEEDER_COMPUTERNAME>"),
-         SystemInfoFunctions::instance().ComputerName()},
+// One tag: the name between "<CARTFEEDER_" and ">", and the text that takes its place.
+struct Tag
+{
+    QLatin1String Name;
+    QString (*Value)(const TagValues& values);
+};
+
+// The tag of that name in any letter case; nullptr when there is none.
+const Tag* FindTag(QStringView name)
+{
+    static const Tag tags[] = {
+        {QLatin1String("GROUPNAME"), [](const TagValues& values) { return values.GroupName; }},
+        {QLatin1String("FILETITLE"),
+         [](const TagValues& values) {
+             return FileFunctions::instance().GetFileTitle(values.FileName);
+         }},
+        {QLatin1String("FULLFILENAME"), [](const TagValues& values) { return values.FileName; }},
+        {QLatin1String("FILENAME"),
+         [](const TagValues& values) {
+             return FileFunctions::instance().GetFileName(values.FileName);
+         }},
+        {QLatin1String("HDREF"), [](const TagValues& values) { return values.HDReference; }},
+        {QLatin1String("DATETIME"), [](const TagValues& values) { return values.DateTime; }},
+        {QLatin1String("NOTES"), [](const TagValues& values) { return values.Note; }},
+        {QLatin1String("COMPUTERNAME"),
+         [](const TagValues&) { return SystemInfoFunctions::instance().ComputerName(); }},
     };
-    for (const auto& tag : tags) {
-        text.replace(tag.first, ForHtml(tag.second, html), Qt::CaseInsensitive);
-    }
-    return text;
+    for (const Tag& tag : tags) {
+        if (name.compare(tag.Name, Qt::CaseInsensitive) == 0) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the tags in one pass over the text as its author wrote it, so a value that looks like a
+// tag is never expanded in its turn. A tag's brackets may be escaped, as HTML editors store them:
+// "&lt;CARTFEEDER_HDREF&gt;". Everything else is copied unchanged, other escaped brackets and
+// unknown tag names included.
+QString ExpandTags(const QString& text, const TagValues& values, bool html)
+{
+    // Only the name matches in any letter case; the escapes are lower case.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:<|&lt;)(?i:CARTFEEDER_([A-Z]+))(?:>|&gt;)"));
+    const QStringView source(text);
+    QString expanded;
+    // Where the part of the source that is not yet in expanded begins.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Tag* tag = FindTag(match.capturedView(1));
+        if (!tag) {
+            // Goes out with the text up to the next tag.
+            continue;
+        }
+        expanded += source.mid(copied, match.capturedStart() - copied);
+        expanded += ForHtml(tag->Value(values), html);
+        copied = match.capturedEnd();
+    }
+    expanded += source.mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -167,6 +209,32 @@
 } // namespace NotificationEmail
 
 namespace {
+
+// Loads the template at the relative path below the base folder into the mail; false when there is
+// none that can be loaded.
+bool LoadTemplate(cEmail& email, const QString& relative)
+{
+    // Template sets copied from Windows come in any letter case.
+    const QString base = NotificationEmail::TemplateBaseFolder();
+    const QString found = PathIgnoringCase::FindFile(base, relative);
+    // The exact path is tried when no match in any letter case is found.
+    return email.LoadFromFile(found.isEmpty() ? base + QLatin1Char('/') + relative : found);
+}
+
+// Replaces the tags in the subject and the body of a message loaded from a template.
+void FillFromTemplate(MailMessage& message, const TagValues& values)
+{
+    message.setSubject(ExpandTags(message.Subject(), values, false));
+    const QString html = message.HTMLBody();
+    if (html.isEmpty()) {
+        // A plain-text template: its own text is the mail, and the values go in unescaped.
+        message.setTextBody(ExpandTags(message.TextBody(), values, false));
+        return;
+    }
+    // The text body is generated from the expanded HTML.
+    message.setAutoGenerateTextBody(true);
+    message.setHTMLBody(ExpandTags(html, values, true));
+}
 
 // Both notification mails; they differ only in the outcome's texts and recipients.
 void Send(cImporter& importer, const Outcome& outcome, const QString& recipients,
@@ -189,27 +257,17 @@
     values.HDReference = hdReference;
     values.Note = note;
 
-    // Template sets copied from Windows come in any letter case.
-    const QString base = NotificationEmail::TemplateBaseFolder();
-    // The exact path is tried when no match in any letter case is found. If loading fails either
-    // way, the built-in mail below is used.
-    const QString found = PathIgnoringCase::FindFile(base, outcome.Template);
-    if (email.LoadFromFile(found.isEmpty() ? base + QLatin1Char('/') + outcome.Template : found)) {
-        MailMessage* message = email.Message();
-        // Recipients and sender come from the group in both branches; only subject and body
-        // differ.
-        message->setTo(recipients);
-        message->setFrom(group.NotifyEmailSender);
+    // Without a template that loads, the built-in mail below is used.
+    const bool fromTemplate = LoadTemplate(email, outcome.Template);
+    // Fetched only now, since loading replaces the message.
+    MailMessage* message = email.Message();
+    // Recipients and sender come from the group in both branches; only subject and body differ.
+    message->setTo(recipients);
+    message->setFrom(group.NotifyEmailSender);
+    if (fromTemplate) {
         values.DateTime = GeneralDate(QDateTime::currentDateTime());
-        message->setSubject(ExpandTags(message->Subject(), values, false));
-        const QString html = ExpandTags(message->HTMLBody(), values, true);
-        // The text body is generated from the expanded HTML.
-        message->setAutoGenerateTextBody(true);
-        message->setHTMLBody(html);
+        FillFromTemplate(*message, values);
     } else {
-        MailMessage* message = email.Message();
-        message->setTo(recipients);
-        message->setFrom(group.NotifyEmailSender);
         // The subject is the outcome's prefix, the bare file name and the cart, for example
         // "Cartfeeder Success:a.wav -> Cart 1234".
         message->setSubject(outcome.SubjectPrefix +
